In the equilibration report table, the pressure column is always 240 report units wide. The comment there promises that the pressure heading with its unit stays on one line, but the heading comes from a resource text plus the current unit text, so a long translation or unit can outgrow the column. Let the pressure column widen to suit a long heading, as far as the 700-unit report frame allows. Short headings, and reports with headings switched off, should keep 240 units. The number and interval columns should stay at 60 and 180.

The standard table in AddReportTables has three columns: row number, pressure and interval. Their layout is a constant: 60, 240 and 180 report units, all centred. The comment above it justifies the 240 by saying that it is wide enough for the pressure heading with its unit to stay on one line. That is a claim about a text, yet nothing in the function relates the number to the text.

The heading is not constant. It is composed from resource text 6300 in absolute mode or 6295 in relative mode, with the unit text of DPressureAbs or DPressureRel fed into it. The formatter builds its unit text from the current units, and a resource text may differ from one language to another. So the heading can get longer while the column stays at 240, and the comment then stops being true.

The room for a wider column exists. Report tables are placed across a frame from 75 to 775, which is 700 units. The present layout uses 60 + 240 + 180, or 480 units, so 220 units remain free. If the number and interval columns keep their widths, the pressure column can grow to 460 before the table fills the frame.

Simply raising the constant would be the smallest step, but it would change every report, including those whose headings fit today, and it would only move the point at which the next long heading fails. Dropping the layout and letting the report builder arrange the columns is another way, since a table without a layout is allowed. That would give up the centring and the fixed number and interval columns, so I prefer to keep the explicit layout and calculate one of its widths.

The section code knows nothing about report documents, so it has no font to measure with. I therefore need an estimate. A flat width per character would be the simplest one, but it treats a bracket like a capital M, and a unit such as "(mmHg)" mixes exactly those. I will use a few character classes instead: 4 units for narrow characters, 7 for ordinary ones, 9 for capitals and 10 for broad letters such as m and W. These figures are my own approximation of a proportional report font, and they should be compared with a rendered page.

Translations also need characters outside Latin text. Ideographs, kana and full-width forms occupy a square, so I count them as 14. Combining marks are drawn on the preceding letter and count as 0. The two halves of a surrogate pair fall through to the ordinary class at 7 each, so one such character comes to 14 without a special case. Greek and Cyrillic capitals are counted like Latin ones.

A resource text might contain a line break to control its own wrapping. Adding up the whole string would then make the column far too wide, because each line only needs its own space. The estimate therefore restarts at a line feed or carriage return and keeps the widest line. For a heading without breaks this is just the width of the text.

The column width is this estimate plus a margin of 12, held between 240 and 460. The lower bound keeps the present layout for any heading estimated at 228 units or less. The upper bound keeps the table inside the frame. A heading that needs more than 460 may still wrap, but it gets all the space available next to the other two columns.

For a short heading, take "Absolute Pressure (mmHg)". The two words come to 52 each, the unit with its brackets to 44 and the two blanks to 8, which gives 156, or 168 with the margin. That is under the lower bound, so the layout is 60, 240, 180 both before and after. This is the behaviour I want for ordinary headings, because their reports should not shift.

For a long one, take "Pression absolue maximale d'équilibre (mmHg)". The estimate is 276, and the margin makes it 288. Today the column is still 240, less than even the bare estimate, so the heading probably wraps. With the calculation the column becomes 288 and the table totals 528 units, well inside the frame. A heading of forty ideographs would estimate at 560, and the upper bound would then give 460 and a total of exactly 700.

The headings argument matters as well. When it is false, the column titles are not displayed, so widening a column for a title nobody sees would only spread the numbers apart. In that case the pressure column stays at 240 whatever the heading text says. The heading is still composed and passed to NewStandardTable, exactly as it is now, because the table keeps its column titles in either case.

I considered measuring the pressure cells too, but I see no need for it. They hold the edit text of a single number, and at 7 units per digit it would take more than thirty digits to pass 228. The interval column is a different matter: its heading is resource text 6312 without a unit fed in, and the comment promises nothing about it. I leave its 180 alone, since widening it could alter reports that nobody wants changed.

In the function itself, the heading needs a name so that the same text goes into the column titles and into the width calculation; composing it twice would invite the two to drift apart. The comment above the layout has to change, since it ties the promise to a fixed width. The width constants and the estimate belong in an unnamed namespace in this source file, because no caller needs them, and the signature of AddReportTables stays as it is. The cell texts, the delay row and the stored form are not involved.

A test should pin the layout for a short heading at 60, 240, 180, with headings on and off. It should then use a long unit or resource text and check that the pressure column exceeds 240, that the other two widths are unchanged, and that the sum never goes beyond 700. The same long text with headings off must give 240 again. Existing tests that compare the layout probably use short English headings and should hold, but I still have to check the actual resource texts against the 228 limit.

@@ -2,16 +2,78 @@
  * Keeps the equilibration times as rows in ten fixed slots, streams them and turns them into
  * report tables. SetDefaults, SetSingleInterval, SetRows and ReadBody keep the row count from one
  * to ten, so the report loop stays inside the slots. Older stream layouts are turned into a
- * one-row table on reading, while WriteBody knows only the newest layout.
+ * one-row table on reading, while WriteBody knows only the newest layout. The pressure column of
+ * the report widens with its heading, from an estimate of the text width: no font is known here.
  */
 #include "conditions/CGasAdsAnalysisEquil.h"
 #include "conditions/ConditionsReflection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/BinaryIO.h"
 #include "foundation/CFormat.h"
 #include "foundation/QuantityTypes.h"
+
+namespace {
+
+// Column widths of the interval table in report units. The report frame runs from 75 to 775; what
+// the number and interval columns leave of it is the most the pressure column can take.
+constexpr std::int32_t kFrameWidth = 775 - 75;
+constexpr std::int32_t kNumberWidth = 60;
+constexpr std::int32_t kIntervalWidth = 180;
+constexpr std::int32_t kMinPressureWidth = 240;
+constexpr std::int32_t kMaxPressureWidth = kFrameWidth - kNumberWidth - kIntervalWidth;
+// Blank space kept beside the heading, both sides together.
+constexpr std::int32_t kHeadingMargin = 12;
+
+// The approximate width of one UTF-16 unit in a proportional report font.
+std::int32_t EstimateCharWidth(char16_t ch)
+{
+    constexpr std::u16string_view kNarrow = u" .,:;'|!()[]/Iijlfrt";
+    constexpr std::u16string_view kBroad = u"MWmw%@";
+    // Combining marks are drawn on the letter before them.
+    if (ch >= 0x0300 && ch <= 0x036F)
+        return 0;
+    // Ideographs, kana, hangul and full-width forms fill a square.
+    if ((ch >= 0x2E80 && ch <= 0xD7FF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF60))
+        return 14;
+    if (kNarrow.find(ch) != std::u16string_view::npos)
+        return 4;
+    if (kBroad.find(ch) != std::u16string_view::npos)
+        return 10;
+    // Capitals: ASCII, Latin-1, Greek and Cyrillic.
+    if ((ch >= u'A' && ch <= u'Z') || (ch >= 0x00C0 && ch <= 0x00DE) || (ch >= 0x0391 && ch <= 0x03A9) ||
+        (ch >= 0x0410 && ch <= 0x042F))
+        return 9;
+    // Everything else; the two halves of a surrogate pair add up to a square.
+    return 7;
+}
+
+// The approximate width of a text; of its widest line when it has line breaks.
+std::int32_t EstimateTextWidth(const CStr& text)
+{
+    std::int32_t widest = 0;
+    std::int32_t line = 0;
+    for (const char16_t ch : text.Str()) {
+        if (ch == u'\n' || ch == u'\r') {
+            line = 0;
+            continue;
+        }
+        line += EstimateCharWidth(ch);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The width that keeps the pressure heading on one line, as far as the frame allows.
+std::int32_t PressureColumnWidth(const CStr& heading)
+{
+    return std::clamp(EstimateTextWidth(heading) + kHeadingMargin, kMinPressureWidth, kMaxPressureWidth);
+}
+
+} // namespace
 
 CGasAdsAnalysisEquil& CGasAdsAnalysisEquil::operator=(const CGasAdsAnalysisEquil& other)
 {
@@ -114,12 +176,17 @@
         return;
     }
     const CStr unit = absolute ? DPressureAbs().GetUnitsText() : DPressureRel().GetUnitsText();
+    const CStr heading = FormatFromResource(absolute ? 6300 : 6295) % unit;
     SReportTable& table = NewStandardTable(out, CStr(6702), headings,
-                                           {CStr(), FormatFromResource(absolute ? 6300 : 6295) % unit, CStr(6312)});
-    // Wide enough that the pressure heading with its unit stays on one line;
+                                           {CStr(), heading, CStr(6312)});
+    // The length of the pressure heading depends on the unit and the resource text, so its column
+    // widens to keep a long one on one line where the frame has room. A heading that is not shown
+    // needs no room;
     // number, pressure and interval all centred under their headings.
     constexpr std::uint8_t kCentred = 6;
-    table.layout = {{60, kCentred}, {240, kCentred}, {180, kCentred}};
+    table.layout = {{kNumberWidth, kCentred},
+                    {headings ? PressureColumnWidth(heading) : kMinPressureWidth, kCentred},
+                    {kIntervalWidth, kCentred}};
     // Absolute pressures are held divided by 1000, so a stored 0.76 is shown from 760 mmHg;
     // relative ones are passed on unscaled.
     for (std::uint16_t i = 0; i < m_count; ++i) {
